The boot loader tests that program an image run only against the laser unit, although the detector takes firmware updates too. They also check only an update that runs straight through. Nothing pins down what a unit holds when an update stops halfway and is started again, or how it treats ordinary commands while its boot loader is active. Please run the BootLoaderTest cases on both units and cover those two situations. An updater developed against the simulator relies on this behaviour, so a regression in either unit should fail a test that names the unit.

BootLoaderTest is the fixture that plays the firmware updater. Its Step helper sends one frame, advances the manual clock and returns Data(1) of the first frame with the expected command. Both the send and the receive name TSimUnit::Laser directly. Every sequence built on Step therefore reaches the laser, and a test cannot direct the same sequence at the detector.

The image test has the same restriction. It switches on status reports with command 11 on the laser, sends command 22 to the laser and reads the image through WithLaser. Its last check looks for leftover status frames on the laser. All of these have to follow the unit under test, because a half-converted test would program one unit and inspect the other.

The boot loader itself belongs to TSimulatedDevice, which both TSimulatedDetector and TSimulatedLaser derive from, so the expected behaviour is the same for both. That is a reason to share the tests, not a reason to skip one unit. Each unit registers its own commands and the detector adds its own handling of a restart, and a fault there could break an update on the detector while the laser still passes.

I make the fixture a testing::TestWithParam over TSimUnit and let Step use GetParam(). The alternative is a unit argument on Step, Block and Enter. That would touch each call in the tests and would still need every case written twice. With a parameter the sequences read as they do now, and the existing cases gain the detector without a second copy. TEST_F has to become TEST_P for both existing cases, since they share the fixture.

Inspecting the result needs a little more care. TSimulatedSet offers WithDetector and WithLaser as separate templates, and each passes a different device type. I add a WithBootLoader helper that picks the right one and hands the function a TSimBootLoader. Both branches return what the same function returns, so the deduced return type agrees. The lambdas return by value, so a test holds a copy of the image and no reference that outlives the set's lock.

Image, Written and IsActive are thin helpers on top of that. Complete sends command 22 and checks that the first answer is command 22, which is the check the image test makes today. I also assert that the batch is not empty before calling front(). Today a unit that gave no answer would lead to front() on an empty vector, which is undefined behaviour and not a readable failure.

Here is the image test with its present values. The 17 bytes at address 0 are padded to 24, and the 8 bytes at 0x10000 bring the expected size to 32. Under the present lines that result is checked once, for the laser. Under the new lines the same 32 bytes are expected from the detector and from the laser, each in its own TSetHarness, because GoogleTest constructs a new fixture for each parameter. Neither run can see what the other programmed.

The first new case concerns a transfer that stops. TSimBootLoader keeps two maps: Written holds the bytes since the last erase, and Image holds the bytes of the last completed transfer. The difference matters to an updater that loses its link between a block and command 22. The case has to visit the moments where the two maps differ, since a single complete update ends with both describing the same firmware.

The case begins with sixteen bytes of 0x11 at address 0. After the end address is accepted, Image must still be empty, because command 22 has not been sent. After Complete it must hold 16 bytes. If Image were filled block by block, a check made only at the end would pass anyway, so the check before completion is what detects that fault.

Next, a second update writes eight bytes of 0x22 at 0x0200 and goes no further. Written must hold those 8 bytes, with 0x22 at 0x0207, while Image must still equal the copy taken after the first update. A third pass through Enter then erases again, and Written must be empty before any new block is sent. That pins down that bytes from the abandoned attempt do not survive the erase.

The third update writes eight bytes of 0x33 at 0x0400 and completes. The image must then hold exactly 8 bytes, from 0x0400 to 0x0407. A merge with the first image would give 24 bytes, and leftovers from the stopped attempt would give 16, so the size and the two end addresses rule out both mistakes. CompletedTransfers must be 2, because three updates start but only two of them end with command 22.

The second new case covers ordinary traffic during an update. The header states that the boot loader's own commands are the only ones it answers while active. I use the link test, command 12, because outside the boot loader it is simply echoed. Before Enter it must bring back one frame, and after Enter it must bring back none. The case then programs a block of eight bytes, completes the transfer and expects one frame again, so silence is tied to the active period and not to a dead unit.

I leave out some neighbouring questions on purpose. What command 22 does after a failed block is not settled by the declarations, so a check on it would be a guess about the implementation. The new expectations rest on the documented meaning of Image, Written, CompletedTransfers and the active state. The reset and erase waits stay in Enter, so the new cases use the same timing as the existing ones.

Finally, the suite is instantiated for the detector and the laser with a name generator. By default GoogleTest would number the parameters 0 and 1, which says little in a failure list, whereas a suffix of Detector or Laser shows at once which unit broke. The file's opening comment says that BootLoaderTest drives the laser unit and inspects the image through WithLaser. Both statements become false, so that comment changes too.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated units' service paths: the firmware update boot loader, the calibration
- * table transfer, and link faults. BootLoaderTest drives the laser unit through Step, which sends
- * one frame, advances the clock and returns Data(1) of the first frame with the expected command.
- * Enter and Block build the updater's sequences from Step, and the test then inspects the
- * programmed image through WithLaser. The calibration test writes a table, reads it back, renders
+ * table transfer, and link faults. BootLoaderTest runs once per unit. Its Step sends one frame to
+ * that unit, advances the clock and returns Data(1) of the first frame with the expected command.
+ * Enter, Block and Complete build the updater's sequences, and the tests then inspect the boot
+ * loader through WithBootLoader. The calibration test writes a table, reads it back, renders
  * it as a table file and checks the corrected positions. The fault tests set Faults in the
  * scenario or through WithFaults and read the injector's counters back.
  */
@@ -27,14 +27,15 @@
 
 // The boot loader exchange as the firmware updater runs it: reset, switch, erase, then per
 // block the address, eight-byte data frames and the end address; finally transfer completed.
-class BootLoaderTest : public testing::Test {
+// The parameter is the unit being updated.
+class BootLoaderTest : public testing::TestWithParam<TSimUnit> {
 protected:
     // Frames with other commands in the same batch, such as status reports, are skipped. If none
     // match, a failure is recorded and 255 is returned.
     std::uint8_t Step(const TSTDFrame& frame, int expectedAnswer, std::uint64_t waitMs = 0) {
-        h.Send(TSimUnit::Laser, frame);
+        h.Send(GetParam(), frame);
         h.Advance(waitMs);
-        for (const TSTDFrame& f : h.Receive(TSimUnit::Laser))
+        for (const TSTDFrame& f : h.Receive(GetParam()))
             if (f.Command() == expectedAnswer)
                 return f.Data(1);
         ADD_FAILURE() << "no answer " << expectedAnswer << " to command " << int(frame.Command());
@@ -68,25 +69,46 @@
         EXPECT_EQ(Step(TSTDFrame::Make(17, 0, 0), 17), 0);
         EXPECT_EQ(Step(TSTDFrame::Make(18, 0, 0), 18, 1000), 0);
     }
+    // Ends the transfer; the unit answers and starts the new firmware.
+    void Complete() {
+        const auto done = h.Exchange(GetParam(), TSTDFrame::Make(22, 0, 0));
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.front().Command(), 22);
+    }
+    // Runs func on the boot loader of the unit under test, under the set's lock.
+    template <typename TFunc> auto WithBootLoader(TFunc func) {
+        if (GetParam() == TSimUnit::Detector)
+            return h.Set->WithDetector(
+                [&](TSimulatedDetector& detector) { return func(detector.BootLoader()); });
+        return h.Set->WithLaser([&](TSimulatedLaser& laser) { return func(laser.BootLoader()); });
+    }
+    // Copies, so that they stay valid while the test goes on.
+    TSimBootLoader::TImage Image() {
+        return WithBootLoader([](TSimBootLoader& loader) { return loader.Image(); });
+    }
+    TSimBootLoader::TImage Written() {
+        return WithBootLoader([](TSimBootLoader& loader) { return loader.Written(); });
+    }
+    bool IsActive() {
+        return WithBootLoader([](TSimBootLoader& loader) { return loader.IsActive(); });
+    }
     TSetHarness h{StaticScenario()};
 };
 
-TEST_F(BootLoaderTest, KeepsTheProgrammedImage) {
+TEST_P(BootLoaderTest, KeepsTheProgrammedImage) {
     std::vector<std::uint8_t> first(17), second(8);
     for (std::size_t i = 0; i < first.size(); ++i)
         first[i] = static_cast<std::uint8_t>(i * 7);
     for (std::size_t i = 0; i < second.size(); ++i)
         second[i] = static_cast<std::uint8_t>(0xA0 + i);
     // Status reports run before the update and stop while the boot loader runs.
-    h.Exchange(TSimUnit::Laser, TSTDFrame::MakeWords(11, 0, 0, 1, 0, 0, 0));
+    h.Exchange(GetParam(), TSTDFrame::MakeWords(11, 0, 0, 1, 0, 0, 0));
     Enter();
     Block(0x0000, first);
     Block(0x10000, second);
-    const auto done = h.Exchange(TSimUnit::Laser, TSTDFrame::Make(22, 0, 0));
-    EXPECT_EQ(done.front().Command(), 22);
-
-    const auto image =
-        h.Set->WithLaser([](TSimulatedLaser& laser) { return laser.BootLoader().Image(); });
+    Complete();
+
+    const auto image = Image();
     // Holding 32 bytes shows the image stores only written addresses, not the gap up to 0x10000.
     ASSERT_EQ(image.size(), 24u + 8u); // 17 bytes padded to 24, then 8
     for (std::size_t i = 0; i < first.size(); ++i)
@@ -101,10 +123,10 @@
     // The unit restarted: nothing streams until it is told again.
     h.Advance(3000);
     // Status reports switched on before the update do not resume after the restart.
-    EXPECT_TRUE(OfCommand(h.Receive(TSimUnit::Laser), 2).empty());
-}
-
-TEST_F(BootLoaderTest, ReportsAWrongEndAddressAndDataBeforeErase) {
+    EXPECT_TRUE(OfCommand(h.Receive(GetParam()), 2).empty());
+}
+
+TEST_P(BootLoaderTest, ReportsAWrongEndAddressAndDataBeforeErase) {
     EXPECT_EQ(Step(TSTDFrame::Make(21, 0, 0), 16, 200), 0);
     EXPECT_EQ(Step(TSTDFrame::Make(17, 0, 0), 17), 0);
     // Data sent before the erase is refused as not ready.
@@ -117,6 +139,62 @@
     EXPECT_EQ(Step(TSTDFrame::MakeWords(23, 0, 0, 0x110, 0, 0, 0), 23),
               TSimBootLoader::kStatusWrongEnd);
 }
+
+// A transfer that stops halfway leaves the image of the last completed one in place, and the
+// erase of the next attempt discards the bytes it had written.
+TEST_P(BootLoaderTest, KeepsTheLastCompletedImageWhenATransferStops) {
+    const std::vector<std::uint8_t> first(16, 0x11), stopped(8, 0x22), second(8, 0x33);
+    Enter();
+    Block(0x0000, first);
+    // The block is accepted, but the transfer is not completed yet.
+    EXPECT_TRUE(Image().empty());
+    Complete();
+    const auto firstImage = Image();
+    ASSERT_EQ(firstImage.size(), 16u);
+    EXPECT_EQ(firstImage.at(15), 0x11);
+
+    // The second update stops after its block: command 22 is never sent.
+    Enter();
+    Block(0x0200, stopped);
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written.at(0x0207), 0x22);
+    EXPECT_EQ(Image(), firstImage);
+
+    // The third starts over and replaces the first image as a whole.
+    Enter();
+    EXPECT_TRUE(Written().empty());
+    Block(0x0400, second);
+    Complete();
+    const auto image = Image();
+    ASSERT_EQ(image.size(), 8u);
+    EXPECT_EQ(image.begin()->first, 0x0400u);
+    EXPECT_EQ(image.rbegin()->first, 0x0407u);
+    EXPECT_EQ(image.at(0x0400), 0x33);
+    EXPECT_EQ(WithBootLoader([](TSimBootLoader& loader) { return loader.CompletedTransfers(); }),
+              2);
+}
+
+TEST_P(BootLoaderTest, AnswersOnlyItsOwnCommandsWhileActive) {
+    const TSTDFrame linkTest = TSTDFrame::Make(12, 0, 0);
+    EXPECT_FALSE(IsActive());
+    EXPECT_EQ(h.Exchange(GetParam(), linkTest).size(), 1u);
+    Enter();
+    EXPECT_TRUE(IsActive());
+    EXPECT_TRUE(h.Exchange(GetParam(), linkTest).empty());
+    // The ignored link test does not disturb the update.
+    Block(0x0000, std::vector<std::uint8_t>(8, 0x44));
+    Complete();
+    EXPECT_FALSE(IsActive());
+    EXPECT_EQ(h.Exchange(GetParam(), linkTest).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, BootLoaderTest,
+                         testing::Values(TSimUnit::Detector, TSimUnit::Laser),
+                         [](const testing::TestParamInfo<TSimUnit>& unit) {
+                             return std::string(unit.param == TSimUnit::Detector ? "Detector"
+                                                                                 : "Laser");
+                         });
 
 TEST(BootLoader, AUnitWithoutBootLoaderOnlyEchoesTheReset) {
     TScenario s = StaticScenario();
